When a discoverable is removed while its remove call cannot be started, typically because the session is disconnected, Publisher logs a warning and forgets the id. The broker still has the entry, so after a quick reconnect others go on seeing something that is no longer offered until its validity runs out. Adds are made good on the next connect; removals should be too. If the publisher still exists at that point, it should repeat such a removal for any id it had stored, before re-adding the rest. Adding the id again in the meantime must win over the old removal.

Publisher treats its two broker procedures differently when the session is down. An add made while disconnected is only stored, and onSessionStateChanged re-adds every entry once the state becomes Connected. A removal has no such second chance. removeDiscoverable erases the entry, makes the call once, and if callFunction returns an empty pointer it traces "Publisher: unable to remove" and returns. After that, nothing in the publisher remembers that the broker still has to be told.

The broker does not depend on that call for ever, because an announced discoverable has a validity that the periodic add keeps extending. But the renewal interval is 55 seconds by default, and the validity has to be longer than that to be of any use. A short connection loss is therefore easily survived by an entry that was withdrawn during it. Subscribers would go on using a time server or updates server that this process has already stopped offering.

The fix is to remember a removal whose call was not started and to repeat it on the next connect. The question is where to keep it. The class has one map from id to Entry, and an Entry holds a JSON value and a timer. I do not want to change the class declaration for this, and a table outside the object would need its own lifetime handling for each publisher.

The existing map is enough. addDiscoverable reads the id before it stores anything, and reading it throws unless the value is an object with a string "id". A stored discoverable is therefore never null, and a null value can safely mean that the id is a pending withdrawal. A small predicate, isPendingWithdrawal, gives that meaning a name, so the other places do not test for null without explanation.

Sharing the map also settles the conflict between a removal and a later add. Each id has exactly one entry, so it is either to be announced or to be withdrawn, never both. When addDiscoverable finds a pending withdrawal, the existing assignment of entry.value turns it back into a live entry, and the add that follows overwrites whatever the broker still holds. With a separate list of removals, I would have to clear the list in that case, and forgetting to do so would withdraw a discoverable that had just been offered again.

The remove call is now needed in two places, removeDiscoverable and the connect handler. I move it into a file-local function, callRemove, which returns whether the call was started. It keeps the present endpoint, the {"id": id} argument and both trace texts. Its result callback still captures only copies of the type name and the id, which matters because a publisher may be destroyed while calls are in flight.

Only ids that had an entry are kept. Removing an id that was never added still makes the call, as it does now, but a failure there leaves nothing behind. Otherwise a caller passing arbitrary ids could make the map grow with withdrawals for things this publisher never offered. The return value of erase tells the two cases apart. A pending withdrawal counts as an entry, so removing the same id twice while disconnected still leaves one pending withdrawal.

On connect, the withdrawals go before the adds. The ids differ, so correctness for a single id does not depend on this order, but the broker keeps at most c_maxDiscoverables of a kind, which is 256. If the stale entries went last, a broker that is nearly full could refuse a new discoverable that would have fitted a moment later. A withdrawal is erased from the map once its call has started, and stays for the next connect if it has not.

Take a connected publisher that has announced {"id": "b", "v": 1}. The session drops, the owner removes "b", and the session returns. Under the present code the removal erases "b", the call does not start, the warning is traced, and the connect finds an empty map and calls nothing. Under the new code the map holds "b" with a null value after the removal, the connect calls the remove procedure with {"id": "b"}, and the map is then empty. A second reconnect sends nothing for "b".

Now let the owner add {"id": "b", "v": 2} before the session returns. The null value is replaced by the new object, so the connect makes no remove call and one add call with "v" equal to 2. That is also the result under the present code, and it has to stay that way.

Every place that reads an entry must now tell the two kinds apart. doAddDiscoverable reads the id from the stored value, which would throw on null, so pending withdrawals must never reach it. The connect loop skips them, and renewDiscoverable, which is public, treats them like an id that does not exist and traces the same warning. The loop that cancels timers on a disconnect needs no check, because a pending withdrawal has a fresh timer that is never armed.

The destructor needs care, because it loops until the map is empty and calls removeDiscoverable for the first entry. If a call cannot be started there, removeDiscoverable now leaves a null entry under the same id, and passing null back to it would throw out of a destructor. So the loop erases a pending withdrawal without another call: it has been tried, and a publisher being destroyed sees no later connect. Every live entry still gets its one remove call, in ascending id order.

I rely on the Session contract that callFunction returns an empty pointer when the call was not started. A call that starts and then ends with an error is still only traced by its callback. Keeping track of that would require the callback to reach back into the publisher, which the copies-only rule exists to prevent. I also considered repeating the removal from a timer, but the ordinary cause is a lost connection, and the connect is the moment when the call can succeed.

Tests should cover a removal while disconnected followed by a connect, with exactly one remove call that comes before the adds of other ids, and no further call on a second reconnect. They should also cover adding the id again before the connect, removing an unknown id while disconnected, calling renewDiscoverable for a pending withdrawal, and destroying a publisher that holds one, which must neither throw nor make an extra call. A session double that returns an empty pointer while disconnected is enough for all of these.

@@ -2,8 +2,11 @@
  * Keeps, per id, the discoverable's JSON and a one-shot renewal timer, and drives the broker's add
  * and remove procedures from them. addDiscoverable stores or replaces an entry and calls add when
  * the session is connected. doAddDiscoverable makes that call and rearms the timer, whose action,
- * renewDiscoverable, repeats it. A connect re-adds every entry and any other state cancels every
- * timer. Removal erases the entry before calling remove.
+ * renewDiscoverable, repeats it. Removal erases the entry before calling remove. When that call
+ * cannot be started for an id that had an entry, an entry with a null value takes its place: a
+ * pending withdrawal. A connect first repeats the remove call of every pending withdrawal and then
+ * re-adds every other entry; any other state cancels every timer. Adding an id again replaces its
+ * pending withdrawal.
  */
 #include <sonaveradiscovery/Publisher.h>
 
@@ -22,6 +25,31 @@
 
 namespace
 {
+
+// Whether an entry's value marks a removal that the broker still has to be told about.
+bool isPendingWithdrawal(const nlohmann::json &value)
+{
+    // A stored discoverable is always an object, because readId throws for anything else.
+    return value.is_null();
+}
+
+// Calls the broker's remove procedure. Returns false when the call could not be started; an error
+// in the broker's reply is only traced.
+bool callRemove(const Tools::String &basePath, const Tools::String &type, const Tools::String &id)
+{
+    // Holds copies only, since the publisher may be gone when the result arrives.
+    auto done = [type, id](std::error_code error, const nlohmann::json &) {
+        if (error) {
+            trace(Tracer::Error, "Publisher: error removing", type, id, ":", error.message());
+        }
+    };
+    if (!Messaging::getSession().callFunction(Function::getEndpointForRemoveDiscoverable(basePath),
+                                              nlohmann::json{{Key::Id, id}}, done)) {
+        trace(Tracer::Warning, "Publisher: unable to remove", type, id);
+        return false;
+    }
+    return true;
+}
 
 Tools::String readId(const nlohmann::json &value)
 {
@@ -46,9 +74,16 @@
 Publisher::~Publisher()
 {
     while (!m_discoverables.empty()) {
-        // The value is copied because removeDiscoverable erases the entry it would refer to. Each
-        // pass erases the smallest id, so the loop ends once the map is empty.
-        const json value = m_discoverables.begin()->second.value;
+        const auto it = m_discoverables.begin();
+        if (isPendingWithdrawal(it->second.value)) {
+            // Its remove call has been tried, and this publisher sees no further connect.
+            m_discoverables.erase(it);
+            continue;
+        }
+        // The value is copied because removeDiscoverable erases the entry it would refer to. It may
+        // leave a pending withdrawal under the same id, which the next pass erases, so the loop
+        // ends once the map is empty.
+        const json value = it->second.value;
         removeDiscoverable(value);
     }
     m_connections.clear();
@@ -65,6 +100,8 @@
             m_discoverables.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple()).first;
     }
     Entry &entry = it->second;
+    // This also ends a pending withdrawal: the next add overwrites what the broker may still hold
+    // under the id, so the remove call is no longer wanted.
     entry.value = value;
     // The action captures the id, not the entry, so when it fires it renews whatever is then
     // stored under that id.
@@ -77,6 +114,7 @@
 
 void Publisher::doAddDiscoverable(Entry &entry)
 {
+    // Callers never pass a pending withdrawal, whose null value has no id to read.
     const Tools::String id = readId(entry.value);
     auto done = [type = m_discoverableType, id](std::error_code error, const json &) {
         if (error) {
@@ -94,7 +132,8 @@
 void Publisher::renewDiscoverable(const Tools::String &id)
 {
     auto it = m_discoverables.find(id);
-    if (it == m_discoverables.end()) {
+    // A pending withdrawal is no longer offered, so it counts as non-existing here.
+    if (it == m_discoverables.end() || isPendingWithdrawal(it->second.value)) {
         trace(Tracer::Warning, "Publisher: attempt to renew the non-existing", m_discoverableType, id, "is ignored");
         return;
     }
@@ -104,7 +143,26 @@
 void Publisher::onSessionStateChanged(Session::State state)
 {
     if (state == Session::Connected) {
+        // Withdrawals go first: the broker keeps at most c_maxDiscoverables of a kind, so the places
+        // they free may be needed by the adds.
+        for (auto it = m_discoverables.begin(); it != m_discoverables.end();) {
+            if (!isPendingWithdrawal(it->second.value)) {
+                ++it;
+                continue;
+            }
+            trace(Tracer::Info, "Publisher: withdrawing", m_discoverableType, it->first,
+                  "from sonavera-session after session has been (re-)connected");
+            if (callRemove(m_basePath, m_discoverableType, it->first)) {
+                it = m_discoverables.erase(it);
+            } else {
+                // Stays pending for the next connect.
+                ++it;
+            }
+        }
         for (auto &entry : m_discoverables) {
+            if (isPendingWithdrawal(entry.second.value)) {
+                continue;
+            }
             trace(Tracer::Info, "Publisher: registering", m_discoverableType, entry.first,
                   "with sonavera-session after session has been (re-)connected");
             doAddDiscoverable(entry.second);
@@ -112,7 +170,8 @@
         return;
     }
     // On any state other than Connected the timers stop, so nothing is renewed while disconnected.
-    // The entries stay and are re-added on the next connect.
+    // The entries stay for the next connect, which re-adds them or, for a pending withdrawal, whose
+    // timer is never armed, repeats the remove call.
     for (auto &entry : m_discoverables) {
         entry.second.timer.cancel();
     }
@@ -121,18 +180,14 @@
 void Publisher::removeDiscoverable(const json &value)
 {
     const Tools::String id = readId(value);
-    // The entry goes first, whatever the call's outcome. Erasing an unknown id changes nothing,
-    // and the remove call is still made.
-    m_discoverables.erase(id);
+    // The entry goes first, and its timer with it. Erasing an unknown id changes nothing, and the
+    // remove call is still made.
+    const bool wasStored = m_discoverables.erase(id) > 0;
     trace(Tracer::Notice, "Publisher: removing", m_discoverableType, id, "from sonavera-session");
-    auto done = [type = m_discoverableType, id](std::error_code error, const json &) {
-        if (error) {
-            trace(Tracer::Error, "Publisher: error removing", type, id, ":", error.message());
-        }
-    };
-    if (!Messaging::getSession().callFunction(Function::getEndpointForRemoveDiscoverable(m_basePath),
-                                              json{{Key::Id, id}}, done)) {
-        trace(Tracer::Warning, "Publisher: unable to remove", m_discoverableType, id);
+    if (!callRemove(m_basePath, m_discoverableType, id) && wasStored) {
+        // The broker may still hold the discoverable, so a pending withdrawal waits for the next
+        // connect. Ids that were never stored are not kept, so they cannot pile up here.
+        m_discoverables[id].value = nullptr;
     }
 }
 
